In the room store tests, several inline documents spell out the root element by hand, opening tag, version attribute and closing tag included. In the validation rows this buries the one detail each row is about, such as a different version or a different root name, and a mistyped closing tag would turn a row into a parse error case. Please have the root element of these documents built in a single place, so that each of these rows shows just what sets it apart. The documents must stay byte for byte the same, and so must the expected results.

The validation rows build their input by concatenating an opening root tag, `body` and a closing root tag. Six rows do this, and they differ only in the version attribute or in the root name. `roomFile()` repeats the same frame around its `META_DB` part, `keepsQualifiedAttributeNames()` repeats it with extra attributes, and the "no META_DB" row of the counter test repeats it around `rooms`.

The repetition has a real cost in a table of refusals. To see what "version 1.00" tests, I have to read past a tag name that occurs twice and find the one extra character that differs from the accepted row. The rows with another root are more fragile, because the foreign name has to be spelled identically at both ends. If only one end were changed, the document would no longer be well-formed, and the row would stop being about the root name.

I therefore want one small function in the anonymous namespace, `inRoot()`, that takes the content, the attributes and the root name. The content comes first because every use supplies it. The attributes default to version 1.0 and the name defaults to `schoolroomxbel`, so an ordinary room file needs only its content. The name is a single parameter used for both tags, so the two ends cannot disagree. The version attribute also gets a name, `acceptedVersion`, because the rows with a foreign root have to pass it explicitly to reach the third parameter, and the attribute test has to put its own attributes behind it.

Extending `roomFile()` instead looks tempting, but it does not fit. It always writes a `META_DB` element, and the "no META_DB" row exists precisely because that element is absent. The `body` of the validation rows also brings its own `META_DB`, so going through `roomFile()` would give those documents a second one. It is cleaner to let `roomFile()` stand on top of `inRoot()` and keep its own job, which is placing the counters before the rooms.

Two examples show that the bytes do not move. For "version 2.0", the present expression gives `<schoolroomxbel version="2.0">`, then `body`, then `</schoolroomxbel>`. `inRoot(body, " version=\"2.0\"")` puts `<`, the default name, the attribute text with its leading blank, and `>` in front of the same `body`, and closes with the same name. For "no version", an empty `QByteArray` as attributes gives `<schoolroomxbel>` without a stray blank, exactly as now. That is why the blank belongs to the attribute text and not to the function.

The attribute test needs the same care, since its input contains deliberately odd names. Today the root start tag is the version attribute followed directly by `attributes`, and those sets begin with a blank of their own. Passing `acceptedVersion + attributes` keeps that order and spacing, and the `Raum` element inside the content still carries its own copy. The count of 2 that the comment there explains therefore still holds.

Some documents should stay literal. The "not well-formed" row leaves its `Raum` element open and has line breaks whose positions decide the line number in the expected message, so the raw text is the clearest way to show it. The "no rooms, no counter" row uses the self-closing `<schoolroomxbel/>`, which is a different spelling from an empty pair of tags. Turning it into a pair would change the input for no gain, even if the store probably treats both alike.

No new test is called for, because the existing rows already pin what matters. The accepted rows fail if the default name or version is wrong, and the refused rows compare the title and the text, so a wrong version or root would show up as another message. Since the function returns a plain `QByteArray`, it matches the type of the `content` columns directly, and the explicit `QByteArray(...)` around the "no META_DB" concatenation is no longer needed. The row names, the expected values and the order of the rows remain as they are.

@@ -23,13 +23,26 @@
     return tafeltest::writtenBytes(store);
 }
 
+// The version attribute of a file the store takes. Like all attributes given to inRoot(), it
+// brings the blank before it along.
+const char acceptedVersion[] = " version=\"1.0\"";
+
+// Puts the content between the tags of the root element and adds nothing else, so a test can leave
+// META_DB out. By default the root is that of a room file the store takes; a test passes other
+// attributes or another root name to get a file that differs in just that.
+QByteArray inRoot(const QByteArray& content, const QByteArray& attributes = acceptedVersion,
+                  const QByteArray& root = "schoolroomxbel")
+{
+    return '<' + root + attributes + '>' + content + "</" + root + '>';
+}
+
 // Puts the body after META_DB, so rooms follow the counters. The default RaumMaxID of 7 comes
 // without any room, so a new room must get 8 from the counter and not 1 from counting rooms.
 // Passing meta replaces both default entries, which is how a test leaves a counter out.
 QByteArray roomFile(const QByteArray& body, const QByteArray& meta = "<LastUsedRoomID>0</LastUsedRoomID>"
                                                                      "<RaumMaxID>7</RaumMaxID>")
 {
-    return "<schoolroomxbel version=\"1.0\"><META_DB>" + meta + "</META_DB>" + body + "</schoolroomxbel>";
+    return inRoot("<META_DB>" + meta + "</META_DB>" + body);
 }
 } // namespace
 
@@ -161,24 +174,19 @@
     // Room 9 does not occur in the fixture, so its presence afterwards proves that the new content
     // was taken over.
     const QByteArray body = "<META_DB><RaumMaxID>9</RaumMaxID></META_DB><Raum><RaumID>9</RaumID></Raum>";
-    QTest::newRow("version 1.0") << "<schoolroomxbel version=\"1.0\">" + body + "</schoolroomxbel>" << true
-                                 << QString() << QString();
-    QTest::newRow("no version") << "<schoolroomxbel>" + body + "</schoolroomxbel>" << true << QString()
-                                << QString();
+    QTest::newRow("version 1.0") << inRoot(body) << true << QString() << QString();
+    QTest::newRow("no version") << inRoot(body, QByteArray()) << true << QString() << QString();
     // The version is compared as text: "1.00" is refused although it equals 1.0 as a number. A
     // missing version is accepted, as the row above shows.
-    QTest::newRow("version 1.00") << "<schoolroomxbel version=\"1.00\">" + body + "</schoolroomxbel>" << false
-                                  << "Fehler"
+    QTest::newRow("version 1.00") << inRoot(body, " version=\"1.00\"") << false << "Fehler"
                                   << "Dies ist keine gültige Raumdatei-Version (1.0)";
-    QTest::newRow("version 2.0") << "<schoolroomxbel version=\"2.0\">" + body + "</schoolroomxbel>" << false
-                                 << "Fehler"
+    QTest::newRow("version 2.0") << inRoot(body, " version=\"2.0\"") << false << "Fehler"
                                  << "Dies ist keine gültige Raumdatei-Version (1.0)";
-    QTest::newRow("other root") << "<schooltimerxbel version=\"1.0\">" + body + "</schooltimerxbel>" << false
-                                << "Raumdaten"
+    QTest::newRow("other root") << inRoot(body, acceptedVersion, "schooltimerxbel") << false << "Raumdaten"
                                 << "Dies ist keine gültige Raumdatei.";
-    QTest::newRow("root in other case")
-        << "<SchoolRoomXbel version=\"1.0\">" + body + "</SchoolRoomXbel>" << false << "Raumdaten"
-        << "Dies ist keine gültige Raumdatei.";
+    QTest::newRow("root in other case") << inRoot(body, acceptedVersion, "SchoolRoomXbel") << false
+                                        << "Raumdaten"
+                                        << "Dies ist keine gültige Raumdatei.";
     QTest::newRow("not well-formed") << QByteArray(
                                             "<schoolroomxbel version=\"1.0\">\n<Raum>\n</schoolroomxbel>")
                                      << false << "Raumdaten"
@@ -229,8 +237,8 @@
     QFETCH(QByteArray, attributes);
     // The attributes are placed on two elements, the root and the Raum, which matches the 2 passed
     // to compareAttributes() below.
-    const QByteArray file = "<schoolroomxbel version=\"1.0\"" + attributes + "><META_DB/><Raum" + attributes +
-                            "><RaumID>1</RaumID></Raum></schoolroomxbel>";
+    const QByteArray file = inRoot("<META_DB/><Raum" + attributes + "><RaumID>1</RaumID></Raum>",
+                                   acceptedVersion + attributes);
     QVERIFY(readBytes(*m_store, file));
     // This local variable hides the written() helper for the rest of the method, which is why the
     // calls here go to tafeltest::writtenBytes() directly.
@@ -338,9 +346,7 @@
     const QByteArray rooms = "<Raum><RaumID>1</RaumID></Raum><Raum><RaumID>5</RaumID></Raum>";
     QTest::newRow("counter missing") << roomFile(rooms, "<LastUsedRoomID>0</LastUsedRoomID>") << "6";
     QTest::newRow("counter empty") << roomFile(rooms, "<RaumMaxID/>") << "6";
-    QTest::newRow("no META_DB") << QByteArray("<schoolroomxbel version=\"1.0\">" + rooms +
-                                              "</schoolroomxbel>")
-                                << "6";
+    QTest::newRow("no META_DB") << inRoot(rooms) << "6";
     QTest::newRow("counter behind the ids") << roomFile(rooms, "<RaumMaxID>2</RaumMaxID>") << "6";
     QTest::newRow("counter ahead") << roomFile(rooms, "<RaumMaxID>12</RaumMaxID>") << "13";
     QTest::newRow("no rooms, no counter") << QByteArray("<schoolroomxbel/>") << "1";
